A streaming `FastStringWriter` does not respect the buffer size given to `StreamTo`. If its buffer is already larger, it holds back that much text before each hand-over. After `TakeString` it can hand single characters to the sink, and one slightly too long write doubles the buffer. `StreamTo` should bring an oversized buffer down to the requested size, but not below the initial capacity, and pass on at once any text that no longer fits. Streaming after `TakeString` should work in reasonable pieces, a long write should take only the room it needs, and a reused buffer should not be extended needlessly. Writers that keep their text should grow as before.

`StreamTo` promises a buffer of about `bufferSize` characters, larger only for a longer single write, so that a large output never sits in memory whole. The present body stores the sink and calls `Reserve(bufferSize)`. `Reserve` returns at once when the requested capacity is not above `capacity_`, so the call can enlarge the buffer but never reduce it. For a writer that has already grown past it, `bufferSize` has no effect.

Take a writer whose capacity is 1048576 and call `StreamTo(sink, 1024)`. Under the present lines `capacity_` stays 1048576, and `MakeRoom` flushes only when `count > capacity_ - position_`. Starting from an empty text, single-character writes therefore pile up 1048576 characters before the sink sees the first of them. With the new lines the capacity becomes 1024, and the sink receives pieces of 1024 characters. The joined output is identical; only the amount held back differs.

The opposite fault appears after `TakeString`, which leaves the writer with capacity 0. On a streaming writer, writing `a` reaches `Grow(1)`, which reserves the larger of 1 and 0 * 2, so the capacity becomes 1. Writing `b` finds no room and flushes `a`, and after that the single character fits, so `Grow` is never called again. From then on single-character writes reach the sink one at a time. Doubling works only while the text accumulates, and streaming empties the buffer before it can grow. With the new rule the first write reserves `InitialCapacity`, which is 1024.

The same doubling is wrong for long writes. With a capacity of 1024, a streamed write of 1100 characters is preceded by a flush, and then the buffer grows to 2048. Doubling exists to amortise the copying of kept text, but here there is no text left to copy. I let the streaming branch of `Grow` reserve what the write needs, 1100 in this case, and never less than `InitialCapacity`. A run of slightly longer writes then allocates each time, but each of those writes copies its own characters anyway, so the cost stays proportional to the output. Writers without a sink keep the doubling rule unchanged.

To shrink the buffer I need a new string, because `reserve` on the existing one does not give room back. A small file-local function that builds a string with a given capacity and a copy of the text does that job. I use it in `Reserve` as well, since some standard libraries round a `reserve` request up to twice the old capacity, which would quietly undo the exact growth for long writes. It also means that a failed allocation leaves `buffer_`, `committed_` and `capacity_` as they were, because the new string exists before any of them is assigned.

I do not shrink below `InitialCapacity`. A fresh writer already has 1024 characters of room, and callers pass sizes as small as 64 to it; today that request leaves the buffer alone, and it should go on doing so. The limit is therefore the larger of `bufferSize` and `InitialCapacity`, and only a capacity above that limit is reduced. A writer with a smaller buffer still goes through `Reserve(bufferSize)` exactly as it does now.

Text written before the call needs a decision. If it fits into the limit, it moves to the smaller buffer and stays in `View`. If it is longer, it cannot stay without keeping the large buffer, so `StreamTo` hands it to the new sink straight away. For example, with 3000 characters written and a `bufferSize` of 1024, the present code calls the sink only at a later flush, while the new code calls it inside `StreamTo`. The order of the text does not change, but a caller can notice the earlier call, so a test should cover it.

`MakeRoom` has a smaller flaw on the same path. After a flush the whole committed part of the buffer is writable again, yet the function goes on to compute a new size, which probably runs another `CommitStep` ahead and fills it with zeros. If the pending write fits into `committed_ - position_` after the flush, returning at that point is correct, because `buffer_` and `committed_` have not changed. If it does not fit, the existing path continues as before.

One limit remains by design. The writer does not store `bufferSize`, so after `TakeString` it restarts at `InitialCapacity` rather than at the size once requested, and a buffer enlarged by a long write stays enlarged. The documented contract allows the larger buffer for a longer single write, and calling `StreamTo` again now brings it back down. Remembering the size would need a new member in the class, which is more than this problem justifies.

Tests should pin down `Capacity()` as well as the pieces. Reserving 1048576 and then streaming with 1024 should give a capacity of 1024 and no piece longer than that for single-character writes. Short text written before `StreamTo` should still be in `View`, and 3000 characters should arrive at the sink immediately. After `TakeString` on a streaming writer, 2048 single characters followed by `Flush` should arrive in two pieces. A writer without a sink should show the same capacities as today.

@@ -6,6 +6,20 @@
 #include "engine/helpers/ThrowHelper.h"
 
 namespace Zarodor::Helpers {
+
+namespace {
+
+// A buffer with room for `capacity` characters that starts with a copy of `text`. It is a new
+// string because `reserve` on an existing one gives no room back, and may round the capacity up
+// to a multiple of the old one.
+std::string BufferWith(std::string_view text, std::size_t capacity) {
+  std::string buffer;
+  buffer.reserve(capacity);
+  buffer.assign(text);
+  return buffer;
+}
+
+}  // namespace
 
 FastStringWriter::FastStringWriter() : capacity_(InitialCapacity) {
   buffer_.reserve(InitialCapacity);
@@ -30,9 +44,8 @@
 
 void FastStringWriter::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  buffer_.resize(position_);  // only the text is worth copying
+  buffer_ = BufferWith(View(), capacity);  // only the text is worth copying
   committed_ = position_;
-  buffer_.reserve(capacity);
   capacity_ = capacity;
 }
 
@@ -45,7 +58,18 @@
 void FastStringWriter::StreamTo(std::function<void(std::string_view)> sink,
                                 std::size_t bufferSize) {
   sink_ = std::move(sink);
-  if (sink_ != nullptr) Reserve(bufferSize);
+  if (sink_ == nullptr) return;
+  // A buffer that earlier text made larger would hold back that much before each hand-over, so
+  // it is brought down to the size asked for (a new writer's buffer is small enough as it is).
+  const std::size_t limit = std::max(bufferSize, InitialCapacity);
+  if (capacity_ <= limit) {
+    Reserve(bufferSize);
+    return;
+  }
+  if (position_ > limit) Flush();
+  buffer_ = BufferWith(View(), limit);
+  committed_ = position_;
+  capacity_ = limit;
 }
 
 void FastStringWriter::Insert(std::span<const Insertion> insertions) {
@@ -74,7 +98,11 @@
 
 void FastStringWriter::MakeRoom(std::size_t count) {
   if (count > capacity_ - position_) {
-    if (sink_ != nullptr) Flush();
+    if (sink_ != nullptr) {
+      Flush();
+      // The buffer is reused: what was writable before the hand-over still is.
+      if (count <= committed_ - position_) return;
+    }
     if (count > capacity_ - position_) Grow(count);
   }
   const std::size_t size =
@@ -84,7 +112,15 @@
 }
 
 void FastStringWriter::Grow(std::size_t count) {
-  // At least double, so that a run of single characters costs amortised constant time.
+  if (sink_ != nullptr) {
+    // The text was handed over just before, so there is nothing to copy and no reason to
+    // double: the buffer fits the one long write. It is never smaller than a new writer's, or
+    // a writer emptied by `TakeString` would hand over single characters from then on.
+    Reserve(std::max(position_ + count, InitialCapacity));
+    return;
+  }
+  // Kept text: at least double, so that a run of single characters costs amortised constant
+  // time.
   Reserve(std::max(position_ + count, capacity_ * 2));
 }
 
